When part of a text run shows in a tile that is not wholly visible, and its cells are handled through `show_cell`, every visible cell goes to the screen as its own two-byte transfer and every cell left to the compositor gets its own repaint. Windows that the ownership map answers for already get their neighbouring cells sent together. Please give the remaining runs the same treatment: neighbouring screen cells in one transfer, cells for the saved block copied together, one repaint per row piece. Columns outside the viewport should cost nothing. The final picture must stay the same.

There are two ways to show a run that cannot go out in a single transfer. `send_owned_cells` walks the run, remembers where a stretch of screen-bound cells began in `run_start`, and sends that stretch with one `k_scrmemcpy`. The other way is a plain loop that calls `show_cell` once for each of the `count` cells. I want the second way to gather cells as the first one does.

The cost of the plain loop follows from `show_cell`. For a screen-bound cell it calls `k_scrmemcpy` with a length of 2, and for a cell with `kRecompose` it calls `render::repaint` on a one-cell rectangle. Nothing carries over from one cell to the next, so a long visible stretch turns into as many transfers as it has cells. Under the ANSI method each transfer probably also carries its own cursor positioning, which makes single cells relatively expensive there.

Take a run of 40 cells where indexes 10 to 29 go to the screen and the rest go nowhere. Today the loop makes 20 transfers of 2 bytes each. With gathering, index 10 opens a stretch, index 30 closes it, and one transfer of 40 bytes starts at the screen column of index 10. The same 20 cells end up in the same 20 places.

The two paths differ only in how they learn a cell's destination. The owned path asks `in_viewport` and then `owned_cell_destination`, while the plain loop relies on `show_cell`, which probably gets its answer from `cell_destination`. That function is declared for any window, whether or not the ownership map answers for it. So I turn the owned walk into a template, `send_cells`, that takes the question as a callable, and each path supplies its own lambda. The project already passes callables this way in `for_each_tile_from`.

I considered copying the gathering code into the plain loop instead. That would leave two copies of the run, flush and recompose bookkeeping, and they could drift apart. I also considered passing a flag that selects the destination function, but a callable says the same thing without a branch inside the walk.

The saved block deserves the same care. `put_in_overlay` takes one cell and works out its column and row in the block every time, even in the owned path. I give it a count and let it clip the stretch against the block. The row test stays as it is. The column test becomes a range from `std::max(col, 0)` to `std::min(col + count, cols)`, copied with `std::copy_n`. `<algorithm>` is already included, so no new header is needed.

For example, let the block start at screen column 10 with 20 columns, and let a stretch of 8 cells start at column 6 on a row inside the block. Then `col` is -4, so the copied range is block columns 0 to 3, taken from the fifth source cell onwards. Testing the cells one at a time drops the first four and stores the last four, which is the same result. `show_cell` passes a count of 1 and keeps its behaviour.

The walk can also skip columns that cannot show. At present the owned loop starts at index 0 and tests every cell up to `count`, and the plain loop does the same through `show_cell`. Take a framed window with `x` 5 and `width` 40, on an 80-column screen, with `view_col` 21 and a run of 200 cells from column 1. `last_column_on_screen` gives 60, so the new bounds are index 20 up to, but not including, 60. Only 40 cells are asked about instead of 200. The first of them lands on screen column 6, as before.

The lambda for the owned path still calls `in_viewport`. The column bounds only save work, and I would rather leave the existing test deciding which cells count as being in the viewport. The other lambda hands the column and row to `cell_destination`, which says where a write of that virtual-screen cell goes.

Screen edges need attention once cells are joined. A stretch that began left of column 1, or ran past the right edge, could spill into a neighbouring screen row. The owned walk already asks `core::on_screen` before it asks for an owner, and I move that test into the shared walk so it covers both callers. `cell_destination` probably already gives nothing for such cells, since the ownership map can only be asked about on-screen cells. That still has to be checked with a window hanging off the left edge.

The order of effects changes slightly on the plain path. Now each cell is written, stored or repainted before the next cell is looked at. In `send_cells`, both pending stretches are flushed first, and the repaint happens once at the end. That is the order the owned path already uses for transfers and recomposition. It is safe because a destination depends on the window records, not on the cells just written, and because the saved block is complete before the compositor runs.

The single repaint covers the span from the first recomposed column to the last, including any cells between them, as `recompose_from` and `recompose_to` do today. `repaint` makes its rectangle show what a full recomposition would show there, so including the cells in between leaves the right picture. One small point differs for the owned path: its `continue` skips the recompose test for a cell bound for the screen, whereas the shared walk honours each bit separately, as `show_cell` does. The description of the destination bits suggests that these two do not occur together.

The callers need nothing new. `char_output.cpp` uses `show_cell` for single cells and `put_cells` for runs, and both keep their signatures. What a caller could notice is fewer, longer transfers for the same picture, so a check that counts transfers or compares the raw ANSI stream for a partly hidden tile would see a different sequence. I also update the comments that still describe the partly covered case as written cell by cell.

Tests should compare the final screen and the saved block with a cell-by-cell reference for several cases: an active window partly off each side of the screen, a run with a hole in the middle, a run that starts before `view_col`, and a stretch that crosses the left or right edge of the saved block. One more test should pin down the grouping itself by checking that a visible stretch of 20 cells produces a single 40-byte transfer. A run with no column in the viewport should produce no transfer and no repaint.

@@ -1,6 +1,7 @@
 // Character output's common road: storing cells into a tile's virtual screen and showing the
-// visible part at once. A wholly visible tile band gets the run in one transfer; a partly
-// covered one is tested and written cell by cell.
+// visible part at once. A wholly visible tile band gets the run in one transfer; in any other
+// the cells are tested one by one, and neighbours with the same destination are written
+// together.
 #include "vscreen/cell_output.h"
 
 #include <algorithm>
@@ -27,14 +28,17 @@
 using render::kToOverlay;
 using render::kToScreen;
 
-// Writes a cell into the saved block at screen position (sx, sy), when it lies inside it.
-void put_in_overlay(int16_t sx, int16_t sy, const uint8_t *cell) noexcept {
+// Writes `count` cells into the saved block from screen position (sx, sy) rightwards, those
+// of them that lie inside it.
+void put_in_overlay(int16_t sx, int16_t sy, const uint8_t *cells, int count) noexcept {
     if (!overlay || !overlay->cells) return;
     int col = sx - overlay->left, row = sy - overlay->top;
-    if (col < 0 || row < 0 || col >= overlay->cols || row >= overlay->rows) return;
-    size_t at = (static_cast<size_t>(row) * overlay->cols + static_cast<size_t>(col)) * 2;
-    overlay->cells[at] = cell[0];
-    overlay->cells[at + 1] = cell[1];
+    if (row < 0 || row >= overlay->rows) return;
+    int first = std::max(col, 0);
+    int end = std::min(col + count, static_cast<int>(overlay->cols));
+    if (first >= end) return;
+    size_t at = (static_cast<size_t>(row) * overlay->cols + static_cast<size_t>(first)) * 2;
+    std::copy_n(cells + (first - col) * 2, (end - first) * 2, overlay->cells + at);
 }
 
 // Copies the run into the virtual screen, keeping only the cells that lie inside it.
@@ -65,47 +69,63 @@
                 render::screen_row(w, tile, t, r), static_cast<uint16_t>(n * 2));
 }
 
-// Shows the cells of a run on row r of a tile the ownership map answers for, cell by cell:
-// consecutive cells bound for the screen go in one transfer, cells only the active window
-// covers into the saved block.
-void send_owned_cells(int16_t h, const wdw_rec &w, const tile_rec &tile, uint8_t t, int16_t c,
-                      int16_t r, int16_t count, const uint8_t *cells) noexcept {
+// Shows the cells of a run on row r of a tile that may be partly hidden.
+// destination(col, sx, sy) gives the CellDestination bits of virtual-screen column col, which
+// lies at on-screen cell (sx, sy). Consecutive cells bound for the screen go in one transfer,
+// consecutive cells only the active window covers in one copy into the saved block, and the
+// cells left to the compositor in one repaint from the first of them to the last.
+template <typename Destination>
+void send_cells(const wdw_rec &w, const tile_rec &tile, uint8_t t, int16_t c, int16_t r,
+                int16_t count, const uint8_t *cells, Destination destination) noexcept {
     int16_t sy = render::screen_row(w, tile, t, r);
-    int run_start = -1;
+    // Only the columns that the viewport shows on the screen are asked about.
+    int begin = std::max(0, tile.view_col - c);
+    int end = std::min<int>(count, render::last_column_on_screen(w, tile) - c + 1);
+    int screen_start = -1, overlay_start = -1;  // first cell of a run being gathered, or -1
     int16_t recompose_from = 0, recompose_to = -1;  // screen columns left to the compositor
-    auto send_run = [&](int end) {
-        if (run_start < 0) return;
-        k_scrmemcpy(cells + run_start * 2, curr_scr,
-                    render::screen_col(w, tile, static_cast<int16_t>(c + run_start)), sy,
-                    static_cast<uint16_t>((end - run_start) * 2));
-        run_start = -1;
+    auto column_of = [&](int i) {
+        return render::screen_col(w, tile, static_cast<int16_t>(c + i));
     };
-    for (int i = 0; i < count; ++i) {
+    auto end_screen_run = [&](int i) {
+        if (screen_start < 0) return;
+        k_scrmemcpy(cells + screen_start * 2, curr_scr, column_of(screen_start), sy,
+                    static_cast<uint16_t>((i - screen_start) * 2));
+        screen_start = -1;
+    };
+    auto end_overlay_run = [&](int i) {
+        if (overlay_start < 0) return;
+        put_in_overlay(column_of(overlay_start), sy, cells + overlay_start * 2,
+                       i - overlay_start);
+        overlay_start = -1;
+    };
+    for (int i = begin; i < end; ++i) {
         auto col = static_cast<int16_t>(c + i);
-        int16_t sx = render::screen_col(w, tile, col);
-        int16_t where = 0;
-        if (render::in_viewport(w, tile, t, col, r)) {
-            where = core::on_screen(sx, sy) ? render::owned_cell_destination(h, sx, sy) : 0;
+        int16_t sx = column_of(i);
+        int16_t where = core::on_screen(sx, sy) ? destination(col, sx, sy) : int16_t{0};
+        if (!(where & kToOverlay)) {
+            end_overlay_run(i);
+        } else if (overlay_start < 0) {
+            overlay_start = i;
         }
-        if (where & kToOverlay) put_in_overlay(sx, sy, cells + i * 2);
-        if (where & kToScreen) {
-            if (run_start < 0) run_start = i;
-            continue;
+        if (!(where & kToScreen)) {
+            end_screen_run(i);
+        } else if (screen_start < 0) {
+            screen_start = i;
         }
-        send_run(i);
         if (where & kRecompose) {
             if (recompose_to < recompose_from) recompose_from = sx;
             recompose_to = sx;
         }
     }
-    send_run(count);
+    end_overlay_run(end);
+    end_screen_run(end);
     if (recompose_to >= recompose_from)
         render::repaint({recompose_from, sy, recompose_to, sy}, render::Change::contents);
 }
 
 // Shows a run on row r of a tile of a window the ownership map answers for: nothing when
 // its band lies under the active window alone, in one transfer when the window owns its
-// whole frame and the active window is apart from it, else cell by cell.
+// whole frame and the active window is apart from it, else where the map says each cell goes.
 void show_owned_run(int16_t h, const wdw_rec &w, const tile_rec &tile, uint8_t t, int16_t c,
                     int16_t r, int16_t count, const uint8_t *cells) noexcept {
     const wdw_rec *active = core::active_window();
@@ -118,7 +138,11 @@
         send_visible_run(w, tile, t, c, r, count, cells);
         return;
     }
-    send_owned_cells(h, w, tile, t, c, r, count, cells);
+    send_cells(w, tile, t, c, r, count, cells, [&](int16_t col, int16_t sx, int16_t sy) {
+        return render::in_viewport(w, tile, t, col, r)
+                   ? render::owned_cell_destination(h, sx, sy)
+                   : int16_t{0};
+    });
 }
 
 }  // namespace
@@ -138,8 +162,9 @@
         send_visible_run(w, tile, slot, c, r, count, cells);
         return;
     }
-    for (int16_t i = 0; i < count; ++i)
-        show_cell(h, t, static_cast<int16_t>(c + i), r, cells + i * 2);
+    send_cells(w, tile, slot, c, r, count, cells, [&](int16_t col, int16_t, int16_t) {
+        return render::cell_destination(h, w, tile, t, col, r);
+    });
 }
 
 void show_cell(int16_t h, int16_t t, int16_t c, int16_t r, const uint8_t *cell) noexcept {
@@ -151,7 +176,7 @@
     int16_t sx = render::screen_col(*w, *tile, c);
     int16_t sy = render::screen_row(*w, *tile, core::tile_byte(t), r);
     if (where & kToScreen) k_scrmemcpy(cell, curr_scr, sx, sy, 2);
-    if (where & kToOverlay) put_in_overlay(sx, sy, cell);
+    if (where & kToOverlay) put_in_overlay(sx, sy, cell, 1);
     if (where & kRecompose) render::repaint({sx, sy, sx, sy}, render::Change::contents);
 }
 
